Chinese and Japanese text has no blanks between its words, so `wrapped` takes a whole sentence for one word. It runs far beyond the width it was given, or is chopped once and then runs on. Let such text wrap between its characters, so that names, labels and notes in these languages stay within their boxes. Closing punctuation and small kana should not begin a line, opening brackets should not end one, and `注文()` should keep its parentheses. The width estimate should also allow for how wide these characters are. Text without such characters must come out as it does now.

The cause sits at the top of the loop in `wrapLine`. A word there is everything up to the next blank, found by `rest.find(' ', 1)`. That suits languages that put blanks between words, but a Japanese or Chinese sentence has none. The whole sentence therefore arrives as one word, and the code has no better place to break it.

An example shows how bad that gets. I assume a 10 point font, whose `em()` is 41 units, and a measure that gives each ideograph a full square of 41. Twelve ideographs are then 492 units wide. With a width of 300 the word does not fit and the line is empty, so the last branch takes it. Since 492 is below `widestUnbroken`, the result is a single line of 492 units.

A longer text is odder still. Forty ideographs are 1640 units, which is above `widestUnbroken`, so the word is cut at `std::max(width, narrowestPart)`, here 300. Seven ideographs fit, being 287 units. The other 33 go round the loop again, and at 1353 units they are now under the limit and are kept whole. The reader gets one short line followed by a very long one.

With a word that may also end beside an ideograph, the same loop does the right thing. The twelve ideographs become lines of seven and five, and the forty become five lines of seven and one of five. The branches that fill a line, start the next one and cut a very wide word need no change, because only the idea of where a word ends was too narrow.

I considered lowering `widestUnbroken`, or cutting any word that is too wide by way of `fitting`. Both would also break long Latin identifiers that are kept whole today, and neither knows about punctuation. Another way is to insert invisible blanks when text is cleaned, but those would end up in the drawn text and in the measured lines. Deciding it where the word is taken from `rest` leaves the text itself untouched.

So I want a `wordEnd` function that walks character by character with `nextCharacter`, and stops at a blank or where `mayBreakBetween` allows a break. It always takes the first character before it looks for an end, just as the search from index 1 does. A leading blank therefore stays with its word, and a break directly behind a blank is refused so that this also holds before an ideograph. For text without ideographs the only stopping place is the next blank, or the end of the text, so the words are the same as now.

Breaking everywhere between ideographs would be too crude. A full stop, a closing bracket, a small kana or the long vowel mark looks wrong at the start of a line, and an opening bracket looks wrong at the end of one. Two lists of code points, `neverFirst` and `neverLast`, cover this. Say the seventh ideograph of the example is followed by `。`. These two form one word of 82 units, and behind six ideographs they would reach 328, so the first line keeps six and the seventh moves down together with its full stop.

Models add a few needs of their own. An operation such as `注文()` should not leave its parentheses alone on the next line, so `(` stands in both lists and holds on to the character on either side of it. Straight quotes stand in both as well, because the same character opens and closes. Guillemets and angle brackets are in the lists so that a stereotype in Japanese keeps its marks. The ideographic space may not begin a line either; it stays behind the character before it and counts towards the width of that line.

Some code points change the letter before them and must never be parted from it. Variation selectors do occur in Japanese names, and combining accents are the same sort of thing. They come in whole ranges, so a small table called `marks` suits them better than the lists. The ideographs are a table of ranges too, and both go through one helper.

Korean stays out of the ideograph ranges on purpose. It separates its words by blanks, so the present rule already wraps it, and breaking inside its words would make it harder to read. The first two ranges stop before and resume after the block of Korean letters at U+3130 to U+318F, and the main block of Hangul syllables is in none of them.

The estimate in `widthOf` has a related weakness. It gives each character 0.55 of the square, while an ideograph fills the square. Twelve ideographs at 10 points are estimated at 270.6 units, which seems to fit into 300 although they are about 492 wide. Wrapping by that number would still overflow once the measuring budget is spent. I keep the product as it is and add the missing 0.45 of a square for each ideograph, which gives 492. Where there are no ideographs the added term is zero, so the estimate is unchanged.

Input that is not proper UTF-8 needs a little care, since `text::codePoint` wants a whole character. `nextCharacter` takes one byte and the continuation bytes behind it, which may not form a valid character. `codePointOf` therefore compares the length with `text::characterLength` first and answers 0 otherwise. Zero is in no range and no list, so such bytes are treated like ordinary letters, and the count from `text::countCharacters` still decides their estimated width.

There are costs. Each ideograph is now a word, so `wrapLine` measures the growing line more often for such text, much as it does for a text of very short words. `widthOf` already charges each call against `mostMeasured`, so the total remains bounded, and this is another reason to get the estimate right. Callers will also see more lines for this text. Several of them cut the block to the height of a box afterwards, so a long note may now end with an ellipsis below instead of running out at the side. In a box narrower than two ideographs, the characters stand one below the other, which is the counterpart of one word per line.

Tests should use a measure with a fixed width per character. They should pin the split of twelve ideographs into seven and five, a full stop that pulls its ideograph to the next line, an opening bracket that moves down with what follows it, and `注文()` keeping its parentheses. A text that mixes Latin words and ideographs should break at blanks and beside ideographs but never inside a Latin word. Texts with only Latin words should give the lines they give today, and a word of a thousand `x` should still be broken into parts. The estimate is best checked with more than a hundred faces, since a face beyond `mostFaces` is never measured.

@@ -2,8 +2,9 @@
  * Measures, cleans, squeezes and wraps text for the pictures. PangoMeasure opens the picture
  * library at its first width and caches the widths of short lines, keyed by what affects them.
  * Once a budget of measured bytes or of faces is spent, it falls back to an estimate from the
- * character count. fitted and wrapped measure through any TextMeasure: wrapped breaks text between
- * words, and inside very wide words by way of fitting, while fitted squeezes each line down to
+ * character count, in which ideographs count for more. fitted and wrapped measure through any
+ * TextMeasure: wrapped breaks text between words and beside ideographs, and inside very wide words
+ * by way of fitting, while fitted squeezes each line down to
  * narrowest of its width or cuts it with an ellipsis. TextBlock holds the lines and can cut itself
  * to a height.
  */
@@ -13,6 +14,8 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Words up to this width are kept whole, whatever room there is for them.
+// Words up to this width are kept whole, whatever room there is for them. Ideographs are words of their own, with the
+// punctuation that belongs to them.
 constexpr double widestUnbroken = 1500;
 constexpr double narrowestPart = 300; // of a broken word
 
@@ -37,6 +41,47 @@
 constexpr std::size_t beginning = 40;
 constexpr std::size_t mostFaces = 100;
 constexpr double usualLetter = 0.55; // of the height of the letters' square
+constexpr double wideLetter = 1;     // the same of an ideograph, which fills the square
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What is written without blanks between the words: Chinese and Japanese, with their punctuation and full-width forms.
+// Korean is not among them, as it has blanks.
+constexpr std::array<CodeRange, 5> ideographs = {{
+    {0x2E80, 0x312F},   // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},   // enclosed and squared forms, most ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x20000, 0x3FFFD}, // rare ideographs
+}};
+
+// What changes the letter before it: combining accents and variation selectors.
+constexpr std::array<CodeRange, 3> marks = {{
+    {0x0300, 0x036F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+}};
+
+// What does not begin a line next to an ideograph. The opening parenthesis is here too, so that an operation keeps its
+// parentheses; quotes that may open or close are in both lists.
+constexpr std::u32string_view neverFirst =
+    U"!(),-./:;>?]}\"'\u00BB\u2019\u201D\u2026"
+    // the ideographic space, punctuation, closing brackets, repetition and voicing marks
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // small katakana, the middle dot, the long vowel, repetition marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+
+// What does not end a line next to an ideograph.
+constexpr std::u32string_view neverLast =
+    U"(<[{\"'\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
 
 // The result is the index just past the UTF-8 character that starts at at: one byte, then any
 // continuation bytes.
@@ -53,6 +98,59 @@
 {
     return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ||
            (character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0U);
+}
+
+// The code point of what nextCharacter went past; 0 when that is not a whole character.
+char32_t codePointOf(std::string_view character)
+{
+    return text::characterLength(character) == character.size() ? text::codePoint(character) : U'\0';
+}
+
+bool isIn(std::span<const CodeRange> ranges, char32_t letter)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [letter](const CodeRange& range) { return range.first <= letter && letter <= range.last; });
+}
+
+// Whether a line may end between two characters that have no blank between them.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    // A blank stays with the word that follows it.
+    if (before == U' ' || (!isIn(ideographs, before) && !isIn(ideographs, after)))
+        return false;
+    return !isIn(marks, after) && neverLast.find(before) == std::u32string_view::npos &&
+           neverFirst.find(after) == std::u32string_view::npos;
+}
+
+// Bytes of the first word of `text`, which must not be empty, with the blank that it may start with.
+std::size_t wordEnd(std::string_view text)
+{
+    std::size_t end = nextCharacter(text, 0);
+    char32_t before = codePointOf(text.substr(0, end));
+    while (end < text.size() && text[end] != ' ') {
+        const std::size_t next = nextCharacter(text, end);
+        const char32_t after = codePointOf(text.substr(end, next - end));
+        if (mayBreakBetween(before, after))
+            break;
+        before = after;
+        end = next;
+    }
+    return end;
+}
+
+// The width of a line that is not measured.
+double estimatedWidth(std::string_view line, const Font& font)
+{
+    std::size_t wide = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = nextCharacter(line, at);
+        if (isIn(ideographs, codePointOf(line.substr(at, end - at))))
+            ++wide;
+        at = end;
+    }
+    // Every character counts as a usual one first; ideographs then get what they are wider.
+    const double usual = static_cast<double>(text::countCharacters(line)) * font.em() * usualLetter;
+    return usual + static_cast<double>(wide) * font.em() * (wideLetter - usualLetter);
 }
 
 // Bytes of the longest start of `word` that is not wider than `width`, at least a character.
@@ -83,10 +181,9 @@
 {
     std::string line;
     while (!rest.empty()) {
-        // Searching from index 1 keeps each word's leading space with it, so words are appended
-        // without adding blanks.
-        const std::size_t blank = rest.find(' ', 1);
-        std::string_view word = rest.substr(0, blank);
+        // Each word keeps its leading space, so words are appended without adding blanks. Words
+        // that end beside an ideograph have none.
+        std::string_view word = rest.substr(0, wordEnd(rest));
         if (measure.width(line + std::string(word), font) <= width) {
             line += word;
         } else if (!line.empty()) {
@@ -130,7 +227,7 @@
             faces.insert(font.face);
         measured += line.size() + beginning;
         if (measured > mostMeasured || !faces.contains(font.face))
-            return static_cast<double>(text::countCharacters(line)) * font.em() * usualLetter;
+            return estimatedWidth(line, font);
         return measure(line, font);
     }
 };
